The input script methods repeat the same parameter checking by hand. The keyboard's PhraseChangedScript carries its own copy of the checks that the button's DownScript, UpScript, OnScript and OffScript already share. The keyboard's Key and the pointer's Button are the same method written twice. A correction to one copy can easily miss the other, and scripts would then see similar methods behave differently. Please have each of these two kinds of method follow a single set of checks, with no change for scripts: the same exceptions, the same null for a missing button, the same stored names.

Two pieces of logic exist twice here. The first is storing the name of a script function: check the object, check that there is one parameter, check that it is a string, then hand the converted text to a setter. ButtonScript does this for the four button methods, and PhraseChangedScript on the keyboard spells out the same sequence again. The second is reaching a button by index, where Key and Button differ only in the device class and in the lookup they call.

Nothing is broken today, because the copies agree. The cost comes later: if the checks for a name or an index ever have to change, someone must remember that the keyboard has its own version, or that the pointer has one. The comment above the pointer's Button already says that it follows the same path as the keyboard's Key, so the duplication is known and kept in step only by hand.

The cause of the first copy is the signature of ButtonScript. Its member pointer is typed void (qv_inp_button::*store)(qv_string const&), so a setter of qv_inp_keyboard does not fit, although nothing in the body depends on the button class except the type passed to qv::Self. The keyboard's setter has the same shape, taking one qv_string const& and returning nothing. Making the class a template parameter is therefore enough, and the function becomes StoreScriptName, because its old name would be wrong for a keyboard.

For the lookups I write a second template, ButtonAt, which takes a member pointer of type qv_inp_button* (Device::*)(int). Both keyboard->Key and mouse->Button have this shape in the engine's classes: each takes an int and returns a qv_inp_button pointer that is null when the index is out of range. The device class again comes from the member pointer, so a caller writes only the thread and the lookup, in the same style as the existing button methods.

PushObject then has a single user, since Key and Button both go through ButtonAt. I prefer to move its branch into ButtonAt instead of keeping a helper that is called once. The reason for the null test moves along with it: User() needs an object, so the pointer has to be tested first, and a lookup that finds nothing must give a script null. IndexParam stays a separate function, because reading a number as an index is a step of its own with its own explanation.

I also consider folding WheelScript into the same template, since its shape is similar. I leave it alone, because it takes a gmFunctionObject* and not a name. Covering both would need a parameter reader chosen by type and a conversion for strings only, which is harder to read than the few lines it would save. It also has no second copy to keep in step. Its comment refers to ButtonScript by name, so only that reference has to follow the rename.

One language point needs care. The button's setters share their names with const getters that take no parameter and return a qv_string const&, and so does the keyboard's PhraseChangedScript. Passing &qv_inp_button::DownScript to a template therefore passes an overload set. The compiler tries each member against void (T::*)(qv_string const&), and only the setter fits, so T is deduced as qv_inp_button without a cast or an explicit template argument. The comment in StoreScriptName mentions this, because it is what keeps the calls short.

Take DownScript("Jump") on a button. Under the present lines, ButtonScript finds the button, accepts one string and calls the setter with the text Jump, returning GM_OK. Under the new lines, StoreScriptName does the same with T as qv_inp_button. PhraseChangedScript("Typed") on the keyboard now takes that route too, with T as qv_inp_keyboard, and the keyboard stores Typed as before. PhraseChangedScript(5) fails in qv::StringParam both before and after, so it returns GM_EXCEPTION and the setter is not called.

For the lookups, take Button(1) and Button(3) on the pointer, which has three buttons numbered from 0. Button(1) finds a button, and its user object is pushed. Button(3) gets a null pointer from the lookup, so a script null is pushed and the method still returns GM_OK. Both results are the same in ButtonAt, and Key(300) on the keyboard, whose codes end at 255, likewise keeps giving null. Calling either method with no parameter still stops at qv::NeedParams and returns GM_EXCEPTION.

The order of the checks matters, because each failing helper logs its own message, and the first failure decides which message a script author sees. Both templates keep the present order: the object, then the parameter count, then the kind of the parameter. The short-circuiting || also keeps IndexParam from running before the count is known. That is why I copy the condition as it stands and do not split it into separate statements.

Outside the bodies, some comments have to follow. The note above the button methods names ButtonScript as the source of GM_EXCEPTION, and the note above the pointer's Button describes IndexParam and PushObject as steps of that method. Both should point at the shared functions instead. The comments above Key and PhraseChangedScript describe what a script sees and remain correct, so I leave them. The static methods keep their names and signatures, so whatever registers or calls them needs no adjustment.

A test should work at the script level, since the helpers are local to this source. It should store a name through one button method and through PhraseChangedScript and read both back from the engine objects. It should also check that a non-string parameter raises an exception and leaves the earlier name in place. For the lookups it should compare Key and Button on a valid index, an index past the end, a negative index and a missing parameter, expecting an object, null, null and an exception for each device.

@@ -23,29 +23,39 @@
     return true;
 }
 
-// Pushes exactly one value. The null test has to come before User(), which needs an object; it
-// turns a lookup that found nothing into a script null instead of an error.
-void PushObject(gmThread* thread, qv_scr_object* object) {
-    if (object)
-        thread->PushUser(object->User());
+// The keyboard's keys and the pointer's buttons are looked up alike: the device, one number, then
+// exactly one value pushed. The member pointer names the lookup and with it the device's class.
+template <class Device>
+int ButtonAt(gmThread* thread, qv_inp_button* (Device::*find)(int)) {
+    Device* device = qv::Self<Device>(thread);
+    int index;
+    if (!device || !qv::NeedParams(thread, 1) || !IndexParam(thread, index)) return GM_EXCEPTION;
+    qv_inp_button* button = (device->*find)(index);
+    // The null test has to come before User(), which needs an object; it turns a lookup that found
+    // nothing into a script null instead of an error.
+    if (button)
+        thread->PushUser(button->User());
     else
         thread->PushNull();
-}
-
-// The four script names of a button share their checks: the button, one string.
-int ButtonScript(gmThread* thread, void (qv_inp_button::*store)(qv_string const&)) {
-    // The caller chooses the slot through the member pointer, whose type also fixes which overload
-    // is meant when a method has a getter of the same name. The name is converted to the engine's
-    // string and stored without being looked up, so a misspelt one is not reported by this call.
-    qv_inp_button* button = qv::Self<qv_inp_button>(thread);
+    return GM_OK;
+}
+
+// The methods that store a script function's name share their checks: the object, one string.
+template <class T>
+int StoreScriptName(gmThread* thread, void (T::*store)(qv_string const&)) {
+    // The caller chooses the slot through the member pointer. Its type gives the engine class and
+    // also fixes which overload is meant when a method has a getter of the same name, so callers
+    // need not name T. The name is converted to the engine's string and stored without being
+    // looked up, so a misspelt one is not reported by this call.
+    T* object = qv::Self<T>(thread);
     gmStringObject* name;
-    if (!button || !qv::NeedParams(thread, 1) || !qv::StringParam(thread, 0, name))
+    if (!object || !qv::NeedParams(thread, 1) || !qv::StringParam(thread, 0, name))
         return GM_EXCEPTION;
-    (button->*store)(qv::Text(name));
-    return GM_OK;
-}
-
-// Unlike ButtonScript, this takes a function object and not a name. A string therefore fails
+    (object->*store)(qv::Text(name));
+    return GM_OK;
+}
+
+// Unlike StoreScriptName, this takes a function object and not a name. A string therefore fails
 // FunctionParam and the call ends in GM_EXCEPTION, with the handler stored before left in place.
 int WheelScript(gmThread* thread, void (qv_inp_mouse::*store)(gmFunctionObject*)) {
     qv_inp_mouse* mouse = qv::Self<qv_inp_mouse>(thread);
@@ -125,21 +135,21 @@
 
 // The four button methods differ only in the member pointer they pass on. DownScript("Jump") ends
 // as a call of the button's DownScript with that text, and a missing or non-string parameter gives
-// GM_EXCEPTION from ButtonScript.
+// GM_EXCEPTION from StoreScriptName.
 int type_qv_inp_button::DownScript(gmThread* thread) {
-    return ButtonScript(thread, &qv_inp_button::DownScript);
+    return StoreScriptName(thread, &qv_inp_button::DownScript);
 }
 
 int type_qv_inp_button::UpScript(gmThread* thread) {
-    return ButtonScript(thread, &qv_inp_button::UpScript);
+    return StoreScriptName(thread, &qv_inp_button::UpScript);
 }
 
 int type_qv_inp_button::OnScript(gmThread* thread) {
-    return ButtonScript(thread, &qv_inp_button::OnScript);
+    return StoreScriptName(thread, &qv_inp_button::OnScript);
 }
 
 int type_qv_inp_button::OffScript(gmThread* thread) {
-    return ButtonScript(thread, &qv_inp_button::OffScript);
+    return StoreScriptName(thread, &qv_inp_button::OffScript);
 }
 
 // ---- qv_inp_keyboard ----
@@ -205,23 +215,13 @@
 // exception, while an index for which the keyboard has no key is a normal call that returns null.
 // Scripts should test the result before using it.
 int type_qv_inp_keyboard::Key(gmThread* thread) {
-    qv_inp_keyboard* keyboard = qv::Self<qv_inp_keyboard>(thread);
-    int index;
-    if (!keyboard || !qv::NeedParams(thread, 1) || !IndexParam(thread, index))
-        return GM_EXCEPTION;
-    PushObject(thread, keyboard->Key(index));
-    return GM_OK;
+    return ButtonAt(thread, &qv_inp_keyboard::Key);
 }
 
 // Stores the name of a script function, as the button methods do, so it expects a string and not a
 // function object.
 int type_qv_inp_keyboard::PhraseChangedScript(gmThread* thread) {
-    qv_inp_keyboard* keyboard = qv::Self<qv_inp_keyboard>(thread);
-    gmStringObject* name;
-    if (!keyboard || !qv::NeedParams(thread, 1) || !qv::StringParam(thread, 0, name))
-        return GM_EXCEPTION;
-    keyboard->PhraseChangedScript(qv::Text(name));
-    return GM_OK;
+    return StoreScriptName(thread, &qv_inp_keyboard::PhraseChangedScript);
 }
 
 // ---- qv_inp_mouse ----
@@ -275,14 +275,10 @@
     }
 }
 
-// Follows the same path as the keyboard's Key: IndexParam reads the index, the device looks it up,
-// and PushObject turns a missing button into null.
+// Shares ButtonAt with the keyboard's Key, so a bad parameter raises an exception and a missing
+// button reads null here too.
 int type_qv_inp_mouse::Button(gmThread* thread) {
-    qv_inp_mouse* mouse = qv::Self<qv_inp_mouse>(thread);
-    int index;
-    if (!mouse || !qv::NeedParams(thread, 1) || !IndexParam(thread, index)) return GM_EXCEPTION;
-    PushObject(thread, mouse->Button(index));
-    return GM_OK;
+    return ButtonAt(thread, &qv_inp_mouse::Button);
 }
 
 int type_qv_inp_mouse::NearestPointFromEntity(gmThread* thread) {
